When a status bar panel's text is too long for its panel, it is simply clipped at the edge, often in the middle of a letter. Nothing shows that part of it is missing, and the bar offers no way to read the rest. This matters most for the document name, which can be any length. A text that does not fit in its panel should end in an ellipsis. Resting the mouse on a panel that has text should show the whole text in a tool tip, with characters such as "<" and "&" appearing literally. Texts that fit should look as they do now.

Both branches of the painting code hand `panel.m_text` straight to `drawText` with a rectangle. The Progress branch uses `bar` with `Qt::AlignCenter`, and the other branch uses a rectangle that is `inner.right() - text_left` wide with left alignment and `Qt::TextSingleLine`. Neither passes `Qt::TextDontClip`, so `QPainter` clips whatever falls outside the rectangle. A long text therefore stops wherever the edge happens to be, and the user cannot tell a clipped name from a short one.

The need is real because of what reaches the bar. `file_commands.cpp` puts "名称：" followed by the document's name into panel 4, and a name has no natural upper length. The coordinates and the size text that callers set are probably short enough in practice, but the painting code treats all panels alike, so the remedy should too.

For the painted text I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The start of the text holds the label, such as "名称：", and the beginning of the name, so the end is the right part to give up. Eliding in the middle would keep a file extension, but in a labelled panel it reads worse. I take the metrics from the painter after `p.setFont(text_font)`, so the measurement uses the same 12-pixel font as the drawing. A small lambda serves both branches, and each branch passes the width of its own rectangle, because the Progress text has to fit inside `bar`.

The ellipsis says that something is missing, but the user still needs a way to read it, and a tool tip is the usual answer. A single `setToolTip` on the widget does not suit, because the bar holds several texts side by side. Overriding `event` in `StatusBar` would be the obvious route, but it needs a new declaration in the class. A small `QObject` that filters the bar's events does the same job locally. It is a child of the bar, so it is deleted together with it, and it needs only the public `PanelCount`, `PanelRect`, `Panel` and `Text`.

I show the tip for any panel with text, not just for one that is elided. Restricting it would mean repeating the painter's space calculation outside `paintEvent`, and the two copies could drift apart. The cost is a tip that sometimes repeats what is already readable, which is harmless. Passing the panel's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that panel.

`QToolTip` guesses whether a string is rich text, which is risky for a name chosen by a user. A document called "<b>draft</b>" would show as a bold "draft" with its tags gone. `Qt::convertFromPlainText` escapes the text and wraps it in markup, so the tip always takes the rich text path and displays the characters as they are. An empty text would become an empty paragraph and could produce a blank tip, so the filter skips panels without text. If the mouse is over no panel, or over an empty one, the event goes on to the normal handling.

Take a space of 275 pixels and a name text that measures 400 pixels. Today the first 275 pixels are drawn and the rest is clipped, with no tool tip from the bar. With the new lines, `elidedText` returns a shorter string that ends in "…" and fits in 275 pixels, and hovering over the panel shows the full name. For "坐标： 10,20", which is far narrower than that, `elidedText` returns the string unchanged and the same `drawText` flags apply, so the panel looks as before.

A test should check that `Text()` still returns the full string after a long `SetText`, since only the drawing is shortened. It should also send a `QHelpEvent` of type `QEvent::ToolTip` at a point inside panel 4 and check that the tip contains the whole name, including one with "<" and "&" in it. A further case should cover a panel whose text is empty, where the filter shows no tip.

@@ -6,7 +6,11 @@
  */
 #include "app/status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/svg_pictures.h"
@@ -24,6 +28,34 @@
   return SvgIcon(QStringLiteral("icons/status/") + kPictures[std::clamp(index, 0, 3)]);
 }
 
+// Shows the whole text of the panel under the mouse as a tool tip, because the panel itself
+// may have room for only the start of it. The bar it watches owns it.
+class PanelToolTips : public QObject {
+ public:
+  explicit PanelToolTips(StatusBar* bar) : QObject(bar), m_bar(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (int i = 0; i < m_bar->PanelCount(); ++i) {
+        const QRect area = m_bar->PanelRect(i);
+        const QString& text = m_bar->Panel(i).Text();
+        if (text.isEmpty() || !area.contains(help->pos())) continue;
+        // QToolTip would read a name such as "<b>" as markup, so the text is escaped first.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_bar, area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StatusBar* m_bar;
+};
+
 }  // namespace
 
 void StatusPanel::SetText(const QString& text) {
@@ -36,6 +68,7 @@
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
   setObjectName("statusBar");
   setFixedHeight(22);
+  new PanelToolTips(this);  // Deleted with the bar, its parent.
   struct Layout {
     int width;
     int image;
@@ -77,6 +110,10 @@
   QFont text_font = font();
   text_font.setPixelSize(12);
   p.setFont(text_font);
+  // A text wider than its space ends in an ellipsis instead of being clipped inside a letter.
+  const auto fitted = [&p](const QString& text, int width) {
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+  };
   for (int i = 0; i < PanelCount(); ++i) {
     const StatusPanel& panel = m_panels[i];
     // The frame is shrunk by 1 pixel at the top, bottom and left and by 2 at the right, which
@@ -99,11 +136,12 @@
       p.setBrush(pal.color(QPalette::Base));
       p.drawRect(bar);
       p.setPen(pal.color(QPalette::WindowText));
-      p.drawText(bar, Qt::AlignCenter, panel.m_text);
+      p.drawText(bar, Qt::AlignCenter, fitted(panel.m_text, bar.width()));
     } else {
+      const QRect space(text_left, inner.top(), inner.right() - text_left, inner.height());
       p.setPen(pal.color(QPalette::WindowText));
-      p.drawText(QRect(text_left, inner.top(), inner.right() - text_left, inner.height()),
-                 Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, panel.m_text);
+      p.drawText(space, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                 fitted(panel.m_text, space.width()));
     }
   }
 }
